Reading a monitor log back loads the complete file, decodes it into a second copy in memory and splits all of it into lines before the first line is checked. Someone who picks a huge binary file by mistake therefore waits for all of it, only to learn that line 1 is not text. Reading should use memory in step with the lines being checked, and stop soon after the contents are refused. Entries, problems and line numbers should stay as they are, with two exceptions: a content problem found before a read failure is now the one reported, and an incomplete character at the very end of a file may be ignored.

Today `read` calls `file.readAll()`, checks `file.error()`, converts all the bytes with the locale codec and passes the string to `parse`. There, `text.splitRef` builds a `QVector<QStringRef>` holding every line before the loop looks at the first one. For a while the raw bytes, the UTF-16 text and the vector of references all exist together. With a single-byte encoding the decoded text alone takes twice the size of the file, and the vector adds one reference per line.

The cost is hardest to justify when the file is refused. The loop returns at the first problem, so a binary file with a control character in line 1 gets `Problem::NotText` with line 1 straight away. By then the whole file has already been loaded, decoded and split. The header promises to refuse such files with the line where reading stopped, but at present only the checking stops there; the reading has already gone to the end.

The loop itself needs very little: the current line, its number, and the state of the current entry. It never looks ahead and never goes back to an earlier line. So I can leave the rules in the loop alone and change only where its lines come from. A small `LineSource` hands out one line per call, and the loop becomes `parseLines`, which asks for lines until there are none left or one is refused.

The alternative is to push text into a parser object, with one method to feed chunks and another to finish. That would turn the loop variables into members and every early return into a stored state, and would rewrite the stamp and block rules only to move them. Pulling lines keeps the control flow as it is. `QFile::readLine` is another candidate, but it would mean decoding each line separately, and in a binary file without line feeds it would still search a very long way for the end of the first line.

The chunks are 64 KiB. A chunk boundary can fall inside a multibyte character, so converting each chunk independently with the codec would damage that character. `LineSource` therefore keeps one `QTextDecoder` for the whole file, which carries the unfinished bytes over to the next chunk. It uses `QTextCodec::codecForLocale()`, as the present conversion does, so the encoding does not change.

A boundary can also fall inside a line. Take a log made of `[2024-05-01 10:00:00.000]`, CR LF, `dataAverage=5`, CR LF, and suppose for illustration that a chunk ends after `data`. Today the whole text splits into three pieces, the last one is empty, and `lineCount` is 2. With `LineSource`, the first call returns the stamp line. The second finds `data` without a line feed, records 4 characters as searched, drops the consumed line from the buffer and appends the next chunk. It then resumes the search at index 4 and returns `dataAverage=5` with its CR, which the loop chops as before. The third call finds nothing left and returns false, so there are again two lines.

The end of the text needs the same care as the present `lineCount` expression. If the text ends in a line feed, `start` equals the buffer size and no empty extra line is handed out. If it does not, the remaining characters form the last line. An empty text gives no line at all, so it still ends as `Problem::Empty` with line 0.

A binary file may contain no line feed at all, and waiting for one would bring back the full read. Once the part of a line that has arrived contains a control character, its fate is settled, because the loop tests for control characters before it looks for a stamp. `next` therefore hands out such a line unfinished. For a large file that starts with NUL bytes and has no line feed in its first chunk, the present code reads everything and returns `NotText` with line 1. The new code returns the same result after 65536 bytes. A very long line of ordinary characters still has to be collected in full, which is unavoidable when a stamp is looked for at the end of the line.

Line numbers come from the loop counter, which now starts at 1 and increases with each line handed out. This gives the same numbers as `index + 1` did, including for lines that reach a `continue`, since the increment belongs to the `for` statement.

Read errors need a decision. Today any error from `readAll` yields `Unreadable`, because nothing has been checked by then. In future a problem on an early line ends the reading, and a defect further on in the file is never reached, so the content problem is reported. That follows from stopping early, and it tells the user something true about the file. If the read fails before the contents are refused, the file's error is set, and `read` returns `Unreadable` with the system's error text whatever the parser made of the partial text.

That depends on the error surviving until `read` looks at it. As far as I know, `QFile` clears its error state at the start of each read, and the parser may ask for another line after the one cut short by the failure. So `readChunk` drops its file pointer at the first empty or failed read and never touches the device again. It also discards the bytes of a chunk that came with an error, since that result is thrown away anyway.

There is one small difference in decoding. If a file is cut off in the middle of a multibyte character, converting everything at once probably puts a replacement character at the end, whereas a decoder simply keeps waiting for the missing bytes. Those bytes are then ignored. In rare cases this can change the outcome, for example when the file holds nothing but such a fragment and now counts as empty. I accept that: the fragment carries no reading, and forcing the decoder to flush would need a trick that depends on the codec.

`parse` keeps its signature and its results. It wraps the string in a `LineSource` without a file, so it runs the same loop and never reads a chunk. The string is shared implicitly and not copied, and the lines remain references into it. A reference from a file is valid until the next call to `next`; that is enough here because the loop appends the text it needs to `block`.

Tests should compare `read` on a temporary file with `parse` on the same text, using logs longer than 65536 bytes so that boundaries fall inside stamps, between CR and LF, and inside a multibyte character under a UTF-8 locale. They should cover a final line with and without a line feed, an empty file, and a control character in the first and in a later chunk, each with its line number. A large file of NUL bytes should still give `NotText` with line 1.

@@ -12,6 +12,9 @@
 
 // "[yyyy-MM-dd hh:mm:ss.zzz]"
 constexpr int stampLength = 25;
+
+// How many bytes of a file are read and decoded at a time.
+constexpr qint64 chunkSize = 64 * 1024;
 
 bool digitsAt(const QStringRef &text, int position, int count, int *value)
 {
@@ -63,6 +66,70 @@
     return false;
 }
 
+// Hands out the lines of a log, without their line feeds. A file is read and
+// decoded in chunks as its lines are asked for, instead of being loaded as a
+// whole, and is not read any further once the caller stops asking.
+class LineSource
+{
+public:
+    explicit LineSource(const QString &text)
+        : buffer(text)
+    {
+    }
+
+    explicit LineSource(QFile *source)
+        : file(source)
+    {
+    }
+
+    // False when no line is left. The line is valid until the next call.
+    bool next(QStringRef *line)
+    {
+        int searched = 0; // length of the line's part known to have no line feed
+        int end = buffer.indexOf(QLatin1Char('\n'), start);
+        // A line with control characters is refused however it goes on, so a
+        // binary file is not searched to its end for a line feed.
+        while (end < 0 && !hasControlCharacters(buffer.midRef(start + searched))) {
+            searched = buffer.size() - start;
+            if (!readChunk())
+                break;
+            end = buffer.indexOf(QLatin1Char('\n'), start + searched);
+        }
+        if (end < 0) {
+            // Text ending in a line feed has no further line after it.
+            if (start == buffer.size())
+                return false;
+            end = buffer.size();
+        }
+        *line = buffer.midRef(start, end - start);
+        start = qMin(end + 1, buffer.size());
+        return true;
+    }
+
+private:
+    bool readChunk()
+    {
+        if (!file)
+            return false;
+        const QByteArray bytes = file->read(chunkSize);
+        if (bytes.isEmpty() || file->error() != QFileDevice::NoError) {
+            // Reading again could reset the error, which read() still checks.
+            file = nullptr;
+            return false;
+        }
+        buffer.remove(0, start);
+        start = 0;
+        buffer += decoder.toUnicode(bytes);
+        return true;
+    }
+
+    QFile *file = nullptr; // null for text in memory and after the last chunk
+    // Keeps the bytes of a character cut by the end of a chunk.
+    QTextDecoder decoder{QTextCodec::codecForLocale()};
+    QString buffer;
+    int start = 0; // of the next line in buffer
+};
+
 Result failure(Problem problem, int line)
 {
     Result result;
@@ -71,14 +138,9 @@
     return result;
 }
 
-} // namespace
-
-Result parse(const QString &text)
+Result parseLines(LineSource *source)
 {
     Result result;
-    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
-    // A file ending in a line feed yields one empty piece after it.
-    const int lineCount = (!lines.isEmpty() && lines.last().isEmpty()) ? lines.size() - 1 : lines.size();
 
     QString block;
     int entryLine = 0; // line of the current entry's stamp; 0 before the first
@@ -91,12 +153,11 @@
         return true;
     };
 
-    for (int index = 0; index < lineCount; ++index) {
-        QStringRef line = lines.at(index);
+    QStringRef line;
+    for (int number = 1; source->next(&line); ++number) {
         // Written in text mode on Windows, read here as bytes.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const int number = index + 1;
         if (hasControlCharacters(line))
             return failure(Problem::NotText, number);
         qint64 time = 0;
@@ -133,6 +194,14 @@
     return result;
 }
 
+} // namespace
+
+Result parse(const QString &text)
+{
+    LineSource source(text);
+    return parseLines(&source);
+}
+
 Result read(const QString &path)
 {
     QFile file(path);
@@ -141,13 +210,16 @@
         result.systemError = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    LineSource source(&file);
+    Result parsed = parseLines(&source);
+    // Set only if reading failed before the contents were refused; what was
+    // parsed up to there does not count then.
     if (file.error() != QFileDevice::NoError) {
         Result result = failure(Problem::Unreadable, 0);
         result.systemError = file.errorString();
         return result;
     }
-    return parse(QTextCodec::codecForLocale()->toUnicode(bytes));
+    return parsed;
 }
 
 } // namespace TrendLog
